The switch that freezes a map's bodies for its slide-in is tested only on one small hand-built map, and only through the kinematic flags. Every shipped map should be checked too: its shown bodies freeze and are released, while bombs and hidden bodies keep their state. The hand-built case should also cover bodies outside the map, a body hanging below a bomb, and a fixed body below a hidden object. A further check should run the physics and confirm that a frozen crate travels with the map and falls after release. Game behaviour stays as it is.

The freeze around the slide-in has a simple contract. `Map::PrepareToTween` makes the map's bodies kinematic, except those on objects whose name contains "Bomb", and `Map::DoneTween` puts the same bodies back to physics, whatever their template setting was. The present test checks this on a map made of a few named boxes, and it reads nothing but `isKinematic()` immediately after each call.

That leaves three gaps. The rule is not tried on the shipped templates, which are what players see. The hand-built tree has no body outside the map, none below a bomb and none below a hidden object. And nothing shows that the flag has the effect it is there for, namely that a frozen crate travels with the map and does not fall behind it.

For the shipped maps I want a loop that needs no knowledge of any particular file. I cannot write down which map holds which crate, and such a list would go stale with the next content change. The expectation can be derived from the placed map itself: before the switch I record for each body whether it is shown and not a bomb, and whether it is kinematic. Those two facts determine both expected states.

I put this in a small struct, `SlideBody`, with `switched` and `before`, filled by `BodiesOf`. After the freeze, a body must be kinematic when `switched || before` holds. After the release, it must be kinematic only when `!switched && before` holds. This states the whole rule in two lines, including the fact that the release does not remember earlier states.

Two examples show how it works. A shown body called "Pinned" that starts kinematic gets `switched` true and `before` true, so it must be kinematic after the freeze and dynamic after the release. A body called "Bomb" that starts dynamic gets `switched` false and `before` false, so it must be dynamic both times. At present, neither outcome is checked on a shipped map.

The name test already stands in the arena check as a `find("Bomb")` on the object's name. The new loop needs the same condition, so I move it into `IsBomb` and use it in both places. The result of the arena check stays the same, because the expression is identical and still case-sensitive.

`BodiesOf` asks for inactive objects as well. If it collected only shown bodies, a switch that wrongly touched hidden ones would pass unnoticed. A hidden body gets `switched` false and is therefore required to keep its state through both calls. I use `activeInHierarchy()` and not `activeSelf()`, since a body is also hidden when an object above it is hidden.

A loop over content can pass without testing anything, so I count the bombs and require at least one over the set. The arena check already demands a map with a Bomb body, so this asks nothing new of the content. I do not demand a hidden body or a particular number of crates, because nothing promises those. The hand-built map remains the place for such combinations.

In the hand-built case I add four bodies. "Fuse" hangs below the loose bomb and must freeze, because the exception goes by the object's own name and not by its parent's. "HiddenPinned" is active itself but sits below the object that gets hidden, and it starts kinematic. After the release it must still be kinematic, whereas the existing "Hidden" body, being dynamic from the start, could not reveal a release that reached too far.

The other two bodies are in the scene but not below the map's root. They matter because stickmen and other objects share the scene with the sliding map. A loose one must stay dynamic through the freeze, and a fixed one must stay kinematic through the release. I name them "Crate" and "Pinned" like the ones inside, so only their place in the tree tells them apart.

The physics check gets its own test, since the flag checks need no frames and should remain independent of the simulation. A crate and a bomb are placed 20 units apart along z so that they cannot touch. After the freeze I run 30 frames of 1/60 s, which is half a second: the crate must still be at height 0 and the bomb must be below it. The `Rigidbody` declaration says that a kinematic body is moved only through its transform, so this follows directly.

Then the root moves by one unit per frame for ten frames. The crate starts at z = -10, so it has to end at z = 0. I move the root by hand and do not start a tween, because the question is whether bodies follow the map's transform, not whether the tween computes its path correctly. I make no claim about the bomb's z here, since it is a dynamic body below a moving parent and the map promises nothing about that.

After the release, the crate must be at the same place at first, because switching keeps the pose, and lower after another 30 frames. I compare only the direction of the fall and not a distance, so the test does not depend on the gravity configured for the project. The positions that should hold still are compared with a tolerance of 0.001, which allows for rounding in the transform chain.

The overview comment speaks of a single freeze test on a map built by hand, which would no longer be true, so I reword it. On failure, the loop names the file through `SCOPED_TRACE` and the body through its transform path, which is enough to find the object in the template. Each map is destroyed and one frame is run before the next is placed, so only one map is in the scene at a time. Nothing outside the tests has to change.

@@ -17,12 +17,34 @@
 
 using Maps = MatchTest;
 
+/// True for the objects whose bodies the slide-in leaves alone; the test is case-sensitive.
+bool IsBomb(const GameObject& o) {
+    return o.name.find("Bomb") != std::string::npos;
+}
+
+/// A body of a placed map, with what decides its state during and after the slide-in.
+struct SlideBody {
+    Rigidbody* body;
+    bool switched;  // shown and not a bomb: the map freezes and releases it
+    bool before;    // kinematic before the switch
+};
+
+/// Every body of the map, hidden ones included, as it is now.
+std::vector<SlideBody> BodiesOf(const GameObject& map) {
+    std::vector<SlideBody> out;
+    for (Rigidbody* rb : map.GetComponentsInChildren<Rigidbody>(true)) {
+        const GameObject& o = rb->gameObject();
+        out.push_back({rb, o.activeInHierarchy() && !IsBomb(o), rb->isKinematic()});
+    }
+    return out;
+}
+
 // Checks the shipped map templates as playable content, then the map's switch between frozen and
 // simulated bodies, then the layer settings that both rely on. The templates are loaded, measured
 // and placed in the scene one at a time, and some properties are gathered over the whole set
-// because no single map needs to have them. The freeze test builds a small map by hand so that it
-// covers each combination of name, state and depth. Collisions are read from the project settings,
-// where layers 9 to 12 belong to the four stickmen.
+// because no single map needs to have them. The switch is checked on every shipped map, on a small
+// map built by hand for the combinations of name, state and depth, and with the physics running.
+// Collisions are read from the project settings, where layers 9 to 12 belong to the four stickmen.
 TEST_F(Maps, EveryMapIsAPlayableArena) {
     const std::vector<std::string> files = MapTemplates(runtime.assets());
     ASSERT_GE(files.size(), 8u);
@@ -67,7 +89,7 @@
             if (Rigidbody* rb = o.GetComponent<Rigidbody>()) {
                 // Collected over the set of maps: one with a loose body is enough.
                 if (!rb->isKinematic()) loose = true;
-                if (o.name.find("Bomb") != std::string::npos) bomb = true;
+                if (IsBomb(o)) bomb = true;
             }
         }
         EXPECT_EQ(borders, (std::set<std::string>{"Left", "Right", "Top", "Bottom"}));
@@ -98,6 +120,36 @@
     EXPECT_GE(groups.size(), 4u);
     EXPECT_TRUE(loose) << "no map with loose dynamic bodies";
     EXPECT_TRUE(bomb) << "no map with a Bomb body";
+}
+
+TEST_F(Maps, EveryMapSwitchesItsBodiesForTheSlideIn) {
+    int bombs = 0;
+    for (const std::string& path : MapTemplates(runtime.assets())) {
+        SCOPED_TRACE(path);
+        auto t = runtime.assets().Load<Template>(path);
+        ASSERT_TRUE(t);
+        GameObject* go = Instantiate(*t, Vec3{0, 0, 0}, Quat::Identity());
+        Map* map = go->GetComponent<Map>();
+        ASSERT_TRUE(map) << "no Map on the root";
+        // Taken before the switch, so that the states the template gave are known.
+        const std::vector<SlideBody> bodies = BodiesOf(*go);
+
+        map->PrepareToTween();
+        for (const SlideBody& b : bodies) {
+            if (IsBomb(b.body->gameObject())) ++bombs;
+            EXPECT_EQ(b.body->isKinematic(), b.switched || b.before)
+                << b.body->transform().Path() << " during the slide-in";
+        }
+        map->DoneTween();
+        for (const SlideBody& b : bodies)
+            EXPECT_EQ(b.body->isKinematic(), !b.switched && b.before)
+                << b.body->transform().Path() << " after the slide-in";
+
+        Destroy(go);
+        Frames(1);
+    }
+    // Without a bomb in the set the exception would go untested.
+    EXPECT_GT(bombs, 0);
 }
 
 TEST_F(Maps, SlideInFreezesEveryBodyButBombs) {
@@ -120,6 +172,13 @@
     Rigidbody* lowercase = body("bombshell", false, &crate->transform());
     Rigidbody* pinned = body("Pinned", true, &root->transform);
     Rigidbody* hidden = body("Hidden", false, &root->transform);
+    // Active itself but below a hidden object, and fixed, so that a release reaching it would show.
+    Rigidbody* hiddenPinned = body("HiddenPinned", true, &hidden->transform());
+    // Below a bomb but not named like one.
+    Rigidbody* fuse = body("Fuse", false, &looseBomb->transform());
+    // Not part of the map, though named like bodies that are.
+    Rigidbody* outsideCrate = body("Crate", false, nullptr);
+    Rigidbody* outsidePinned = body("Pinned", true, nullptr);
     // Hidden before the freeze, since the switch looks at active objects.
     hidden->gameObject().SetActive(false);
 
@@ -132,6 +191,8 @@
     EXPECT_TRUE(fixedBomb->isKinematic());
     EXPECT_FALSE(looseBomb->isKinematic());
     EXPECT_FALSE(hidden->isKinematic()) << "hidden objects are left alone";
+    EXPECT_TRUE(fuse->isKinematic()) << "the object's own name counts, not its parent's";
+    EXPECT_FALSE(outsideCrate->isKinematic()) << "only the map's own bodies freeze";
 
     // Releases what was frozen without remembering earlier states, so the pinned body becomes
     // dynamic too.
@@ -139,10 +200,45 @@
     EXPECT_FALSE(crate->isKinematic());
     EXPECT_FALSE(lowercase->isKinematic());
     EXPECT_FALSE(pinned->isKinematic()) << "back to physics whatever the template said";
+    EXPECT_FALSE(fuse->isKinematic());
+    EXPECT_TRUE(hiddenPinned->isKinematic()) << "hidden objects are not released either";
+    EXPECT_TRUE(outsidePinned->isKinematic()) << "only the map's own bodies are released";
     // The release skips bombs by the same name rule as the freeze, or this one would start to
     // fall.
     EXPECT_TRUE(fixedBomb->isKinematic());
     EXPECT_FALSE(looseBomb->isKinematic());
+}
+
+TEST_F(Maps, FrozenBodiesTravelWithTheMapAndFallAfterwards) {
+    GameObject* root = scene().CreateObject("Map");
+    Map* map = root->AddComponent<Map>();
+    auto body = [&](const std::string& name, Vec3 at) {
+        GameObject* o = scene().CreateObject(name, &root->transform);
+        o->transform.SetLocalPosition(at);
+        o->AddComponent<BoxCollider>();
+        return o->AddComponent<Rigidbody>();
+    };
+    // Far enough apart that they never touch.
+    Rigidbody* crate = body("Crate", {0, 0, -10});
+    Rigidbody* bomb = body("Bomb", {0, 0, 10});
+
+    map->PrepareToTween();
+    Frames(30);
+    EXPECT_NEAR(crate->position().y, 0, 1e-3f) << "a frozen body does not fall";
+    EXPECT_LT(bomb->position().y, 0.0f) << "a bomb stays in the simulation";
+
+    // Moves the root by hand, as the tween would, with physics steps in between.
+    for (int i = 1; i <= 10; ++i) {
+        root->transform.SetPosition({0, 0, static_cast<float>(i)});
+        Frames(1);
+    }
+    EXPECT_NEAR(crate->position().y, 0, 1e-3f);
+    EXPECT_NEAR(crate->position().z, 0, 1e-3f) << "the crate was left behind";
+
+    map->DoneTween();
+    EXPECT_NEAR(crate->position().z, 0, 1e-3f) << "the release keeps the pose";
+    Frames(30);
+    EXPECT_LT(crate->position().y, -1e-3f) << "a released body falls again";
 }
 
 TEST_F(Maps, ProjectSettingsGiveEachStickmanItsLayer) {
